When a define refills the same object instance row after row, a NULL does not always clear what the previous row left. The collections, BLOBs and XML documents inside an object that becomes NULL keep their old contents. So do NULL numbers, dates, strings and raws. A client that reads a value without checking its indicator first gets data from another row. A NULL read into an instance should leave nothing of an earlier row behind it, for every kind of attribute and at any nesting depth, whether the value arrives as text, in binary or in the compact geometry form. Indicators must stay as they are.

The instances behind an object define are reused, so whatever a row does not overwrite stays in memory for the next one. For a value that is present this is harmless, because the slot is rewritten. For a NULL, everything depends on the first branch of `slot_from_text`, which runs when its `v` pointer is null.

That branch calls `set_all_null`, which recurses through an object's attributes but touches indicators alone. It then handles three kinds for the slot itself: it clears a collection, gives a BLOB locator an empty value, and frees an XML document. The comments there state the aim, "no bytes of an earlier row behind a NULL", but the branch falls short of it in two ways.

The first gap is nesting. When the slot is an object, none of the three checks matches, because `a.kind` is `Object`. The collections, locators and documents inside it are never visited. A collection attribute that is NULL by itself is emptied, yet the same attribute inside a NULL object keeps all its elements. The second gap is the remaining kinds: a NULL number, date, string or raw only gets its indicator, and the old value stays in the slot.

Take an object with a collection of numbers, where the first row holds `{1,2,3}` and the second row is NULL as a whole. Today the second row sets the object's indicator and the collection's indicator to `OCI_IND_NULL`, but the collection still has three elements. With the new code `slot_to_null` reaches the collection through the object and calls `coll_clear`, so it holds none. The indicators are the same in both cases.

Now take a string attribute that is `abc` in one row and NULL in the next. Today the `OCIString` in the slot still has size 3 and the bytes of `abc`. Afterwards `bytes_assign` runs on the same `OCIString` with zero bytes, so its size is 0 and only the two terminating zero bytes remain. The pointer in the slot does not change, so a client that kept it still points at live memory.

The smallest repair would be a loop over the attributes in the existing branch. I prefer to take the NULL case out of `slot_from_text` altogether. Binary and compact geometry values already reach that branch by passing `nullptr` for text they do not have, so the function called for "read this text" is really the common way to store a NULL. A separate `slot_to_null` says what those callers mean. `slot_from_text` can then take a plain `std::string_view`, and handing it a pointer to a text that may be NULL becomes a compile error where such a pointer used to be accepted.

I split the work into two steps. `slot_drop_value` empties the values recursively, and `slot_to_null` then calls `set_all_null`. The order matters, because numbers and dates are reset with `slot_init`, which also receives the indicator and is told the value is not NULL. Setting the indicators last guarantees they end up NULL. `numbers_from_binary` already uses the same pair of steps, `slot_init` followed by a NULL indicator, so for a number element `slot_to_null` gives the same state.

I use `slot_init` for numbers and dates and do not zero the bytes myself, because the initial content of such a slot should be decided in one place. Both kinds are stored inline, so there is nothing to free first. I do not apply `slot_init` to the kinds that hold a pointer: it would probably overwrite the pointer and leak the object behind it. Those are emptied in place, except for an XML document, which is freed and leaves a null pointer, as a NULL XML attribute already does today.

Emptying a BLOB goes through `lob_from_server`, which can return an error. Today the indicators are all set before that call, and I want to keep that property even though the order is reversed. So the object case of `slot_drop_value` continues through the remaining attributes, remembers the first error and returns it, and `slot_to_null` sets the indicators before it returns that code. A failure in one locator therefore leaves neither stale attributes after it nor indicators that still say the value is present.

Several functions hand NULLs over and need the new call: `object_from_text`, `coll_from_text`, `object_from_binary`, `numbers_from_binary`, `coll_from_binary`, `sdo_number_from_wire`, `sdo_numbers_from_wire`, the absent point in `instance_from_sdo_wire`, and the whole-instance case of `instance_from_text`. The last one keeps its pointer parameter, since other files call it with a null pointer for NULL. It chooses between the two functions itself. Its collection branch already clears the collection and stays as it is.

The error handling around elements stays in place. A collection whose element fails to convert is still trimmed to the elements up to and including the failed one. In `numbers_from_binary` the element is first made NULL and then read when it has a value, which avoids a second reset for a NULL element. A malformed part still gives `ORA_NO_TYPE` there and in `coll_from_binary`.

The rewrite of `slot_from_text` also removes some repetition. Copying a pointer out of a slot, assigning bytes to a string or raw, and freeing a document are each needed by both the NULL path and the value path, so they become the helpers `slot_pointer`, `slot_assign_bytes` and `slot_drop_doc`. One detail improves with the last helper: the slot is null between freeing the old document and storing the new one, so an exception from `xml_doc_new` can no longer leave a dangling pointer in the instance.

The visible effect is confined to memory behind a NULL indicator. A client that checks indicators sees no difference. One that ignores them sees an empty string, raw or collection, a BLOB without the old bytes, no document, or the number or date that `slot_init` gives. The extra cost is one visit per attribute of a NULL object. `coll_clear` probably keeps number slots for reuse, so alternating NULL and filled geometries should not allocate much more, but that still has to be checked.

Tests should fill one instance, then read a NULL into the same instance and inspect the values as well as the indicators. The useful cases are a whole object that is NULL, an embedded object that is NULL within a present one, and a single NULL attribute of each kind. They should run through `instance_from_text` and `instance_from_binary`, with XML through text only, since an XML part does not read in binary. `instance_from_sdo_wire` needs a geometry without its point and one with NULL arrays after a full one. A final case should read a value again after the NULL, to show that the emptied slots are still usable.

@@ -194,7 +194,12 @@
   return 0;
 }
 
-int slot_from_text(OCIEnv *env, const TypeAttr &a, const std::string_view *v, char *val, char *ind);
+// Reads a slot's value from the server's text of it (never NULL: NULLs go
+// through slot_to_null).
+int slot_from_text(OCIEnv *env, const TypeAttr &a, std::string_view v, char *val, char *ind);
+
+// Makes a slot NULL, with nothing of the value an earlier row left in it.
+int slot_to_null(OCIEnv *env, const TypeAttr &a, char *val, char *ind);
 
 // The items and unescaped copy of one level of a value being read from its
 // text, kept per thread and per nesting level (a field or element may hold
@@ -244,10 +249,10 @@
   if (!scan_record(v, f, unescaped) || f.size() != t->attrs.size()) return ORA_NO_TYPE;
   for (size_t k = 0; k < f.size(); ++k) {
     const TypeAttr &m = t->attrs[k];
-    std::string_view x = item_text(v.data(), unescaped, f[k]);
-    if (int rc =
-            slot_from_text(env, m, f[k].null ? nullptr : &x, val + m.offset, ind + m.ind_offset))
-      return rc;
+    char *mval = val + m.offset, *mind = ind + m.ind_offset;
+    int rc = f[k].null ? slot_to_null(env, m, mval, mind)
+                       : slot_from_text(env, m, item_text(v.data(), unescaped, f[k]), mval, mind);
+    if (rc) return rc;
   }
   return 0;
 }
@@ -261,9 +266,10 @@
   coll_reset(env, c, els.size());
   const TypeAttr &e = c->type->elem;
   for (size_t i = 0; i < els.size(); ++i) {
-    std::string_view x = item_text(v.data(), unescaped, els[i]);
-    if (int rc = slot_from_text(env, e, els[i].null ? nullptr : &x, c->vals[i].get(),
-                                c->inds[i].get())) {
+    char *val = c->vals[i].get(), *ind = c->inds[i].get();
+    int rc = els[i].null ? slot_to_null(env, e, val, ind)
+                         : slot_from_text(env, e, item_text(v.data(), unescaped, els[i]), val, ind);
+    if (rc) {
       coll_trim_to(c, i + 1);  // the elements up to the failed one, as when appended one by one
       return rc;
     }
@@ -278,10 +284,76 @@
     for (const TypeAttr &m : a.type->attrs) set_all_null(m, ind + m.ind_offset);
 }
 
+// The pointer a slot holds (to a string, a raw, a collection, a document).
+template <class T>
+T *slot_pointer(const char *val) {
+  T *p = nullptr;
+  std::memcpy(&p, val, sizeof p);
+  return p;
+}
+
+// Sets the string or raw of a slot to n bytes, made when the slot has none.
+template <class T>
+void slot_assign_bytes(char *val, const char *p, size_t n) {
+  T *s = slot_pointer<T>(val);
+  bytes_assign(&s, p, n);
+  std::memcpy(val, &s, sizeof s);
+}
+
+// Frees the document of an XMLType slot and leaves the slot without one.
+void slot_drop_doc(char *val) {
+  if (void *doc = slot_pointer<void>(val)) xml_doc_free(doc);
+  std::memset(val, 0, sizeof(void *));
+}
+
+// Drops the value of a slot, an object's attribute by attribute: numbers
+// and dates as slot_init makes them, the strings, raws, collections and
+// LOBs the slot points to emptied in place, a document freed. The
+// indicators are the caller's to set afterwards. 0 or the first error; the
+// attributes after a failed one are dropped all the same.
+int slot_drop_value(OCIEnv *env, const TypeAttr &a, char *val, char *ind) {
+  switch (a.kind) {
+    case AttrKind::Object: {
+      int first = 0;
+      for (const TypeAttr &m : a.type->attrs) {
+        int rc = slot_drop_value(env, m, val + m.offset, ind + m.ind_offset);
+        if (!first) first = rc;
+      }
+      return first;
+    }
+    case AttrKind::Collection:
+      if (OCIColl *c = slot_pointer<OCIColl>(val)) coll_clear(c);
+      return 0;
+    case AttrKind::Number:
+    case AttrKind::Date:
+      slot_init(env, a, val, ind, true);
+      return 0;
+    case AttrKind::String:
+      if (slot_pointer<OCIString>(val)) slot_assign_bytes<OCIString>(val, "", 0);
+      return 0;
+    case AttrKind::Raw:
+      if (slot_pointer<OCIRaw>(val)) slot_assign_bytes<OCIRaw>(val, "", 0);
+      return 0;
+    case AttrKind::Lob:
+      return lob_from_server(nullptr, SQLT_BLOB, val, nullptr, 0, true, SrcKind::Bytea);
+    case AttrKind::Xml:
+      slot_drop_doc(val);
+      return 0;
+  }
+  return 0;
+}
+
+// An instance is refilled row after row, and a client may read a value
+// before its indicator: behind a NULL it finds nothing of an earlier row.
+int slot_to_null(OCIEnv *env, const TypeAttr &a, char *val, char *ind) {
+  int rc = slot_drop_value(env, a, val, ind);
+  set_all_null(a, ind);  // last: slot_init writes indicators too
+  return rc;
+}
+
 // The collection of a collection slot, made when the slot has none.
 OCIColl *slot_coll(const TypeAttr &a, char *val) {
-  OCIColl *c = nullptr;
-  std::memcpy(&c, val, sizeof c);
+  OCIColl *c = slot_pointer<OCIColl>(val);
   if (!c) {
     c = coll_new(a.type);
     std::memcpy(val, &c, sizeof c);
@@ -289,74 +361,46 @@
   return c;
 }
 
-int slot_from_text(OCIEnv *env, const TypeAttr &a, const std::string_view *v, char *val,
-                   char *ind) {
-  if (!v) {
-    set_all_null(a, ind);
-    if (a.kind == AttrKind::Collection) {
-      OCIColl *c = nullptr;
-      std::memcpy(&c, val, sizeof c);
-      coll_clear(c);
-    }
-    if (a.kind == AttrKind::Lob)  // no bytes of an earlier row behind a NULL
-      return lob_from_server(nullptr, SQLT_BLOB, val, nullptr, 0, true, SrcKind::Bytea);
-    if (a.kind == AttrKind::Xml) {  // no document of an earlier row behind a NULL
-      void *doc = nullptr;
-      std::memcpy(&doc, val, sizeof doc);
-      if (doc) xml_doc_free(doc);
-      std::memset(val, 0, sizeof doc);
-    }
-    return 0;
-  }
+int slot_from_text(OCIEnv *env, const TypeAttr &a, std::string_view v, char *val, char *ind) {
   set_slot_ind(a, ind, OCI_IND_NOTNULL);
   switch (a.kind) {
     case AttrKind::Object:
-      return object_from_text(env, a.type, *v, val, ind);
-    case AttrKind::Collection: {
-      OCIColl *c = slot_coll(a, val);
-      return coll_from_text(env, c, *v);
-    }
+      return object_from_text(env, a.type, v, val, ind);
+    case AttrKind::Collection:
+      return coll_from_text(env, slot_coll(a, val), v);
     case AttrKind::Number: {
       auto *n = reinterpret_cast<OCINumber *>(val);
       int len = 0;
-      if (int rc = number_from_text(*v, n->OCINumberPart + 1, &len)) return rc;
+      if (int rc = number_from_text(v, n->OCINumberPart + 1, &len)) return rc;
       n->OCINumberPart[0] = ub1(len);
       return 0;
     }
     case AttrKind::Date: {
       Stored st;
-      store_value(v->data(), int(v->size()), false, a.src, SQLT_ODT, env->utf16, val,
+      store_value(v.data(), int(v.size()), false, a.src, SQLT_ODT, env->utf16, val,
                   sizeof(OCIDate), true, st);
       return st.error;
     }
     case AttrKind::String: {
       std::string bytes;
-      if (!utf8_to_client(env->utf16, *v, bytes)) return ORA_PARTIAL_MULTIBYTE;
-      OCIString *s = nullptr;
-      std::memcpy(&s, val, sizeof s);
-      bytes_assign(&s, bytes.data(), bytes.size());
-      std::memcpy(val, &s, sizeof s);
+      if (!utf8_to_client(env->utf16, v, bytes)) return ORA_PARTIAL_MULTIBYTE;
+      slot_assign_bytes<OCIString>(val, bytes.data(), bytes.size());
       return 0;
     }
     case AttrKind::Raw: {
       std::string bytes;
       if (int rc =
-              render_value(v->data(), int(v->size()), SrcKind::Bytea, SQLT_BIN, env->utf16, bytes))
+              render_value(v.data(), int(v.size()), SrcKind::Bytea, SQLT_BIN, env->utf16, bytes))
         return rc;
-      OCIRaw *r = nullptr;
-      std::memcpy(&r, val, sizeof r);
-      bytes_assign(&r, bytes.data(), bytes.size());
-      std::memcpy(val, &r, sizeof r);
+      slot_assign_bytes<OCIRaw>(val, bytes.data(), bytes.size());
       return 0;
     }
     case AttrKind::Lob:
-      return lob_from_server(nullptr, SQLT_BLOB, val, v->data(), int(v->size()), false,
+      return lob_from_server(nullptr, SQLT_BLOB, val, v.data(), int(v.size()), false,
                              SrcKind::Bytea);
     case AttrKind::Xml: {
-      void *doc = nullptr;
-      std::memcpy(&doc, val, sizeof doc);
-      if (doc) xml_doc_free(doc);
-      xmldocnode *fresh = xml_doc_new(v->data(), v->size());
+      slot_drop_doc(val);
+      xmldocnode *fresh = xml_doc_new(v.data(), v.size());
       std::memcpy(val, &fresh, sizeof fresh);
       return fresh ? 0 : ORA_NO_TYPE;
     }
@@ -365,7 +409,7 @@
 }
 
 // The binary form of a slot's value (never NULL: NULLs go through
-// slot_from_text), read as slot_from_text reads the text the server would
+// slot_to_null), read as slot_from_text reads the text the server would
 // have sent; a numeric goes into its NUMBER without its text.
 int slot_from_binary(OCIEnv *env, const TypeAttr &a, const char *v, int len, int zone, char *val,
                      char *ind);
@@ -379,7 +423,7 @@
     const char *x = nullptr;
     int n = 0;
     if (!f.next(&type, &x, &n)) return ORA_NO_TYPE;
-    int rc = n < 0 ? slot_from_text(env, m, nullptr, val + m.offset, ind + m.ind_offset)
+    int rc = n < 0 ? slot_to_null(env, m, val + m.offset, ind + m.ind_offset)
                    : slot_from_binary(env, m, x, n, zone, val + m.offset, ind + m.ind_offset);
     if (rc) return rc;
   }
@@ -410,11 +454,11 @@
       set_slot_ind(e, ind, OCI_IND_NOTNULL);
       continue;
     }
-    slot_init(env, e, val, ind, true);  // as coll_reset leaves it
-    set_slot_ind(e, ind, OCI_IND_NULL);
-    int rc = !read   ? ORA_NO_TYPE
-             : n < 0 ? slot_from_text(env, e, nullptr, val, ind)
-                     : slot_from_binary(env, e, x, n, zone, val, ind);
+    int rc = slot_to_null(env, e, val, ind);  // as coll_reset leaves it
+    if (!read)
+      rc = ORA_NO_TYPE;
+    else if (n >= 0)
+      rc = slot_from_binary(env, e, x, n, zone, val, ind);
     if (rc) {
       coll_trim_to(c, size_t(i) + 1);  // as coll_from_binary leaves it
       return rc;
@@ -435,11 +479,10 @@
     Oid type = 0;
     const char *x = nullptr;
     int n = 0;
-    int rc = !els.next(&type, &x, &n) ? ORA_NO_TYPE
-             : n < 0                  ? slot_from_text(env, e, nullptr, c->vals[size_t(i)].get(),
-                                                       c->inds[size_t(i)].get())
-                     : slot_from_binary(env, e, x, n, zone, c->vals[size_t(i)].get(),
-                                        c->inds[size_t(i)].get());
+    char *val = c->vals[size_t(i)].get(), *ind = c->inds[size_t(i)].get();
+    int rc = ORA_NO_TYPE;
+    if (els.next(&type, &x, &n))
+      rc = n < 0 ? slot_to_null(env, e, val, ind) : slot_from_binary(env, e, x, n, zone, val, ind);
     if (rc) {
       coll_trim_to(c, size_t(i) + 1);  // as coll_from_text leaves it
       return rc;
@@ -473,14 +516,10 @@
     case AttrKind::String:
     case AttrKind::Date:
       break;
-    case AttrKind::Raw: {
+    case AttrKind::Raw:
       set_slot_ind(a, ind, OCI_IND_NOTNULL);
-      OCIRaw *r = nullptr;
-      std::memcpy(&r, val, sizeof r);
-      bytes_assign(&r, v, size_t(len));
-      std::memcpy(val, &r, sizeof r);
-      return 0;
-    }
+      slot_assign_bytes<OCIRaw>(val, v, size_t(len));
+      return 0;
     case AttrKind::Lob:
       set_slot_ind(a, ind, OCI_IND_NOTNULL);
       return lob_from_server(nullptr, SQLT_BLOB, val, v, len, false, SrcKind::Bytes);
@@ -494,7 +533,7 @@
     if (!binary_value_text(a.src, v, len, text, zone)) return ORA_NO_TYPE;
     x = text;
   }
-  return slot_from_text(env, a, &x, val, ind);
+  return slot_from_text(env, a, x, val, ind);
 }
 
 // The parts of an SDO_GEOMETRY's compact wire form (Conn::learn_sdo_wire;
@@ -624,7 +663,7 @@
     set_slot_ind(a, ind, OCI_IND_NOTNULL);
     return 0;
   }
-  return n.form == SdoWire::Number::Null ? slot_from_text(env, a, nullptr, val, ind)
+  return n.form == SdoWire::Number::Null ? slot_to_null(env, a, val, ind)
                                          : slot_from_binary(env, a, n.v, n.len, 0, val, ind);
 }
 
@@ -632,7 +671,7 @@
 // elements' slots as numbers_from_binary leaves them.
 int sdo_numbers_from_wire(OCIEnv *env, SdoWire &w, const TypeAttr &a, char *val, char *ind) {
   if (!w.array()) return ORA_NO_TYPE;
-  if (w.count < 0) return slot_from_text(env, a, nullptr, val, ind);
+  if (w.count < 0) return slot_to_null(env, a, val, ind);
   set_slot_ind(a, ind, OCI_IND_NOTNULL);
   OCIColl *c = slot_coll(a, val);
   coll_resize_for_fill(env, c, size_t(w.count));
@@ -724,7 +763,7 @@
   if (!w.byte(&point) || point > 1) return ORA_NO_TYPE;
   char *pval = val + a[2].offset, *pind = i + a[2].ind_offset;
   if (!point) {
-    if (int rc = slot_from_text(env, a[2], nullptr, pval, pind)) return rc;
+    if (int rc = slot_to_null(env, a[2], pval, pind)) return rc;
   } else {
     set_slot_ind(a[2], pind, OCI_IND_NOTNULL);
     for (const TypeAttr &m : a[2].type->attrs)
@@ -764,7 +803,9 @@
     }
     return coll_from_text(env, c, *text);
   }
-  return slot_from_text(env, whole(t), text, static_cast<char *>(inst), i);
+  const TypeAttr a = whole(t);
+  char *val = static_cast<char *>(inst);
+  return text ? slot_from_text(env, a, *text, val, i) : slot_to_null(env, a, val, i);
 }
 
 int instance_from_binary(OCIEnv *env, OCIType *t, void *inst, void *ind, const char *v, int len,
